Three data-driven tests of the main window, controlsSitWhereTheLayoutPutsThem, showRecordRendersEachDisplayClass and selectEntrySetsCaptionHighlightAndChart, build a complete new window for each data row. The window holds a set of controls for every entry, and these rows either read the same unchanged window or put it into a known state themselves, so most of that work is repeated for nothing and slows the suite. Have the rows of these three tests run on one window per test. The rows must keep their names, no check may be lost, a failing row must not affect the rows after it, and the other tests must still start on a new window.

Qt Test calls init and cleanup around each data row, not only around each test function. Here init is just NewWindow and cleanup is just EndWindow, so a table test with N rows builds and destroys N main windows. The main window keeps a label, a value box, a unit label and a button for each index from 0 to 149, which makes about six hundred widgets per window. In this suite, that construction is the hot path.

For some tests the cost buys nothing. controlsSitWhereTheLayoutPutsThem shows the window, waits until it is exposed, finds one control and compares its parent and its geometry. No row changes anything, so a second row could read the window the first row showed. Today the second row builds, shows and waits for a window of its own.

showRecordRendersEachDisplayClass repeats even more. Each row fills the same record, shows it, compares one entry's text and then compares all 148 boxes with EntryText. The record and the sweep do not depend on the row. With two rows, say entry 38 expecting "-3.14" and entry 27 expecting "12", the present lines build two windows and make 296 sweep comparisons, although the second 148 comparisons cannot tell anything new.

selectEntrySetsCaptionHighlightAndChart differs in that its rows do change the window. However, each row first chooses entry 6 and then its own entry, and it checks the title, the highlight of boxes 0 to 148 and the chart's rows. Choosing entry 6 is already a reset to a known state, so these rows can follow each other on one window, provided the reset is checked and not just assumed.

One solution would be to turn each table into a loop inside a single test function. I decide against it: a row would lose its name in the report and could no longer be selected on the command line, and the first failed QCOMPARE would end the whole table. Keeping the rows and sharing only the window gives the saving without those losses.

Another solution is to make init keep the window for every data-driven test. That is too broad, because a test that resizes or places the window probably depends on an untouched one. Sharing therefore has to be something a test asks for. ShareWindowAmongRows records the name of the running test function in sharedBy_ and returns true when the window is new, so the same call tells the row whether it has to prepare the window.

init then compares sharedBy_ with QTest::currentTestFunction(). If they are equal, the row belongs to the test that owns the window, and init leaves the window alone. In every other case it drops whatever is left and calls NewWindow. A test that never calls ShareWindowAmongRows leaves sharedBy_ empty, so cleanup drops its window after each row, just as now. I copy the name into a QByteArray rather than keep the pointer, because the comparison must be of the text and must not depend on how long Qt Test keeps its string.

Failures need care. If a row fails halfway through its preparation, the next row must not find a half-prepared window and assume it is ready. cleanup therefore also drops the window when QTest::currentTestFailed() is true, and DropWindow clears sharedBy_. The following row then gets a new window, ShareWindowAmongRows returns true again, and the preparation runs again. In the record test this also means that a box which fails the sweep still fails the next row, since that row repeats the sweep.

The last row of a sharing test leaves its window alive, since cleanup cannot know that no row follows. The next test's init drops it before making a new one. If no test follows, a cleanupTestCase slot does it, so the window is gone before the test object is. DropWindow calls EndWindow only while window_ is set, because cleanupTestCase usually runs when cleanup has dropped the window already.

In the record test, filling the record, ShowRecord, the sweep over the 148 boxes and the two placeholder checks all move under the condition that the window is new. The comparison of the row's own entry stays outside it. With the two rows above there is now one window and one sweep of 148 comparisons, and the rows still compare "-3.14" and "12" separately. If someone runs a single row by name, that row is the first on its window, so it still performs the sweep.

In the selection test AddRecords(3) must run only once per window. AddRecords numbers records by the store's count, so a second call would leave six records, and the check that the chart has 3 rows would fail. EndWindow empties the records, so a row that starts again after a failure counts from record 1.

The selection rows also inherit what the row before them left. After the row for the placeholder, box 0 is yellow and the title is empty; after the row for entry 38, the chart holds 38.1, 38.2 and 38.3. Choosing entry 6 has to replace all of that. I therefore check the title, the highlights and the three chart rows after that choice as well, in CheckChosenEntry, which the final check uses too. For entry 1, which is never charted, the chart must read 6.1, 6.2 and 6.3 both times, while the highlight moves from box 6 to box 1.

A QCOMPARE inside a helper returns only from the helper. After the first CheckChosenEntry the test therefore asks QTest::currentTestFailed() and returns, so that a broken starting state is reported as such and not followed by a second, misleading failure. The second call is the last statement and needs no such guard.

The price is that rows of these three tests are no longer fully isolated from each other. For the two reading tests that hardly matters, since the rows only look at the window once it is prepared. For the selection test it adds some coverage, because each row now also proves that the previous choice leaves nothing behind. The comments on the class and on init claim that each row starts from a new, empty window, so both have to say when that is no longer so.

@@ -11,6 +11,7 @@
 #include "window_fixtures.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QChart>
 #include <QGroupBox>
 #include <QLabel>
@@ -64,8 +65,9 @@
 
 }  // namespace
 
-// Each test slot gets a fresh window through init and drops it through cleanup, so no state
-// carries from one test to the next except what a test builds itself.
+// Each test gets a fresh window through init, so no state carries from one test to the next except
+// what a test builds itself. The data rows of a test get one each as well, unless the test lets
+// them share its window through ShareWindowAmongRows.
 class MainWindowTest : public testsupport::WindowTest {
     Q_OBJECT
 
@@ -81,6 +83,41 @@
             TelemetryRecord& record = *records_.NextSlot();
             FillRecord(record, int(records_.Count()));
         }
+    }
+
+    // Lets the data rows of the running test share one window, which saves building its hundreds
+    // of controls for each row. Only for a test whose rows leave the window as they found it or
+    // put it into a known state first. True for a row that finds the window new and so has to
+    // prepare it.
+    bool ShareWindowAmongRows()
+    {
+        const bool isNew = sharedBy_.isEmpty();
+        sharedBy_ = QTest::currentTestFunction();
+        return isNew;
+    }
+
+    void DropWindow()
+    {
+        if (window_ != nullptr) EndWindow();
+        sharedBy_.clear();
+    }
+
+    // The test function whose rows share the present window; empty when it is not shared.
+    QByteArray sharedBy_;
+
+    // Checks the window over the records of AddRecords(3) with entry chosen and the entry charted
+    // on its chart. A failed check returns from here only: the caller asks currentTestFailed.
+    void CheckChosenEntry(int entry, const QString& title, int charted)
+    {
+        QCOMPARE(window_->ChartFrame()->title(), title);
+        // Exactly the chosen box turns yellow, box 0 included when the placeholder is chosen.
+        for (int j = 0; j <= 148; ++j)
+            QCOMPARE(Background(window_->ValueBox(j)), j == entry ? kLightYellow : kWhite);
+        const EntryChart* chart = window_->Chart();
+        QCOMPARE(chart->RowCount(), 3);
+        // Rows follow FillRecord: row r of entry e holds e + r / 10, for example 38.3 for row 3 of
+        // entry 38.
+        for (int r = 1; r <= 3; ++r) QCOMPARE(chart->RowValue(r), charted + r / 10.0);
     }
 
     template <typename T>
@@ -97,9 +134,22 @@
 
 private slots:
     // Qt Test calls init before each test function and before each data row, so data-driven tests
-    // also start from a new, empty window.
-    void init() { NewWindow(); }
-    void cleanup() { EndWindow(); }
+    // also start from a new, empty window, except for the later rows of a test that shares its
+    // window among them.
+    void init()
+    {
+        if (sharedBy_ == QTest::currentTestFunction()) return;
+        DropWindow();
+        NewWindow();
+    }
+    // A shared window stays for the next row, but not after a failure, which may have left it half
+    // prepared: the next row then starts on a new one.
+    void cleanup()
+    {
+        if (sharedBy_.isEmpty() || QTest::currentTestFailed()) DropWindow();
+    }
+    // The last test may have left a shared window behind.
+    void cleanupTestCase() { DropWindow(); }
 
     void windowOpensAtItsFirstSizeAndCanBeResizedAndMaximised()
     {
@@ -281,8 +331,8 @@
         QFETCH(QString, name);
         QFETCH(QString, parent);
         QFETCH(QRect, geometry);
-        // As the window first shows, at its first size.
-        window_->show();
+        // As the window first shows, at its first size. The rows only read it, so they share it.
+        if (ShareWindowAmongRows()) window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         const QWidget* widget = Find<QWidget>(name);
         QCOMPARE(widget->parentWidget()->objectName(), parent);
@@ -587,30 +637,34 @@
     {
         QFETCH(int, entry);
         QFETCH(QString, text);
-        TelemetryRecord& record = *records_.NextSlot();
-        record.fcpuRtcSeconds = 1292769192;
-        record.ptbRtcSeconds = 90061;
-        record.resetCount = 7;
-        // Values k + 0.25 make count entries round down and fixed entries show ".25"; the four
-        // lines after this override the cases being tested.
-        for (int k = 4; k <= 148; ++k) record.values[std::size_t(k)] = k + 0.25;
-        record.values[27] = 12.5;
-        record.values[38] = -3.14159;
-        record.values[80] = 1.0;
-        record.values[81] = 0.0;
-
-        window_->ShowRecord(1);
+        // The record and the sweep over all boxes do not depend on the row, so they are done once
+        // for the window; the rows after that read the boxes as they stand.
+        if (ShareWindowAmongRows()) {
+            TelemetryRecord& record = *records_.NextSlot();
+            record.fcpuRtcSeconds = 1292769192;
+            record.ptbRtcSeconds = 90061;
+            record.resetCount = 7;
+            // Values k + 0.25 make count entries round down and fixed entries show ".25"; the four
+            // lines after this override the cases being tested.
+            for (int k = 4; k <= 148; ++k) record.values[std::size_t(k)] = k + 0.25;
+            record.values[27] = 12.5;
+            record.values[38] = -3.14159;
+            record.values[80] = 1.0;
+            record.values[81] = 0.0;
+
+            window_->ShowRecord(1);
+            // Every box 1..148 gets its own entry's text; the placeholders stay empty.
+            for (int i = 1; i <= 148; ++i) {
+                QVERIFY2(!window_->ValueText(i).isEmpty(), qPrintable(QString::number(i)));
+                // EntryText with the same fixed locale is the reference, so each box must match the
+                // shared renderer.
+                QCOMPARE(window_->ValueText(i), EntryText(record, i, FixedLocale()));
+            }
+            // Placeholder boxes are never written.
+            QVERIFY(window_->ValueText(0).isEmpty());
+            QVERIFY(window_->ValueText(149).isEmpty());
+        }
         QCOMPARE(window_->ValueText(entry), text);
-        // Every box 1..148 gets its own entry's text; the placeholders stay empty.
-        for (int i = 1; i <= 148; ++i) {
-            QVERIFY2(!window_->ValueText(i).isEmpty(), qPrintable(QString::number(i)));
-            // EntryText with the same fixed locale is the reference, so each box must match the
-            // shared renderer.
-            QCOMPARE(window_->ValueText(i), EntryText(record, i, FixedLocale()));
-        }
-        // Placeholder boxes are never written.
-        QVERIFY(window_->ValueText(0).isEmpty());
-        QVERIFY(window_->ValueText(149).isEmpty());
     }
 
     void showRecordUsesTheWindowsLocale()
@@ -736,21 +790,15 @@
         QFETCH(int, entry);
         QFETCH(QString, caption);
         QFETCH(bool, charted);
-        AddRecords(3);
+        if (ShareWindowAmongRows()) AddRecords(3);
         // Entry 6 is charted first, so the test can tell that the entries that are never charted
-        // leave the chart as it was.
+        // leave the chart as it was. On the shared window this choice also has to replace all that
+        // the row before left, which is checked before the row's own entry is chosen.
         window_->ChooseEntry(6, MainWindow::EntryChoice::ButtonsAsTheyStand);  // the chart shows entry 6 before
+        CheckChosenEntry(6, window_->CaptionText(6), 6);
+        if (QTest::currentTestFailed()) return;
         window_->ChooseEntry(entry, MainWindow::EntryChoice::ButtonsAsTheyStand);
-        QCOMPARE(window_->ChartFrame()->title(), caption);
-        // Exactly the chosen box turns yellow, box 0 included when the placeholder is chosen.
-        for (int j = 0; j <= 148; ++j)
-            QCOMPARE(Background(window_->ValueBox(j)), j == entry ? kLightYellow : kWhite);
-        const EntryChart* chart = window_->Chart();
-        const int shown = charted ? entry : 6;
-        QCOMPARE(chart->RowCount(), 3);
-        // Rows follow FillRecord: row r of entry e holds e + r / 10, for example 38.3 for row 3 of
-        // entry 38.
-        for (int r = 1; r <= 3; ++r) QCOMPARE(chart->RowValue(r), shown + r / 10.0);
+        CheckChosenEntry(entry, caption, charted ? entry : 6);
     }
 
     void selectEntry149OnlyCaptionsAndWhitens()
